The movement rules in GsParticle are hard to change safely. pullTowardsEmitter decides whether a track mode is clamped by comparing it with the order of the mode constants, and it spells out the choice between position, velocity and acceleration twice. start and move each list gravity and the two drifts separately, while start and update mix the rules for the velocity override, the trail and facing with the steps of a particle's life. Each of these rules should be stated once, with clamping explicit for every track mode. Movement under every track mode that GsParticleDef declares, and the order in which evaluators are sampled, must stay as they are.

The weakest spot is pullTowardsEmitter. It treats a mode as clamped when `mode <= GsParticleDef::kTrackAcceleration`, and its own comment admits that this relies on the order of the constants. The result is right today because the three clamped modes have the values 0, 1 and 2 and the three free ones have 3, 4 and 5. However, anyone who adds a mode or reorders the enum changes the clamping without touching this function, and the compiler has no reason to complain.

The same function also makes one decision twice. The clamped branch chooses between position, velocity and acceleration, and then the code after the early return makes the same choice again with a rescaled vector. The two chains differ in only two ways: the vector they apply, and the fact that an arriving position is assigned instead of being added to. A reader has to compare six assignments to find that out, and a correction to one chain is easily forgotten in the other.

I want to separate two questions: what a mode acts on, and whether it is clamped. A small rule that answers both, looked up by a switch over the named constants, removes any dependence on numbering. I considered keeping the comparison and only merging the chains, but that leaves the more fragile half in place. A table indexed by mode would also depend on the numeric values, so the switch is the better fit.

With the rule at hand, the pull reduces to one vector. If the mode is clamped and the reach exceeds the distance to the emitter, the vector is the whole offset. Otherwise it is the normalised offset times the reach. A single switch then applies it to the position, replaces the velocity with it, or adds it to the velocity. The comparison stays strict, so a particle exactly one reach away still takes the normalised path.

Arrival in position mode needs care. It is tempting to add the offset in every case, but in floating point `position + (emitterPos - position)` need not equal `emitterPos` exactly. This matters because update compares `m_trail->position != m_position` exactly to decide whether the trail point still moves. I therefore keep assigning `emitterPos` when the particle arrives, and I say why in a comment so that nobody simplifies it later.

Two inputs show that the results hold. Take track speed 120 and h 1/60, which give a reach of 2. A particle 1.5 away in kTrackPosition satisfies `reach > emitterVec.length()` in the present code and is placed on the emitter; under the new rule it is clamped and arrives, so it gets the same assignment. In kTrackPositionFree the present code skips the clamp and moves the full 2, which carries the particle 0.5 past the emitter, and the new code does the same because that rule is not clamped.

For the second input, let the offset to the emitter be (0, 3, 4) with the same reach of 2. The distance is 5, so neither kind of velocity mode arrives. The present lines set the velocity to the normalised offset times the reach, about (0, 1.2, 1.6), and the new lines compute the same vector once and assign it. If the offset were zero, normalised would return the zero vector, so a free velocity mode still ends with zero velocity, as it does now.

One input outside the declared modes would behave differently. trackMode returns an int32_t, and a negative value passes the present comparison and is treated as clamped acceleration, whereas the new default treats any undeclared value as free acceleration. GsParticleDef documents kTrackAccelerationFree as the mode for any other word and uses it as the member's initial value, so a negative value probably never gets that far. I still have to check that the parser stores nothing but the declared constants.

The accelerations are the second rule that lives in two places. start initialises gravity, drift x and drift z in that order, while move evaluates drift x, drift z and then gravity. The difference looks accidental, but it can be observed: a start time of kStartRandom gives a random offset, and the random waveform of BcEvaluator draws from a process-wide generator. If I gave both places the same order, the draws would be handed to different values. I put the two helpers next to each other, keep each order exactly as it is, and note the reason beside them.

I also considered evaluating the accelerations once per call to step instead of once per sub-step, since the age does not change between sub-steps. For most waveforms that would give the same numbers. It would not for the random waveform, which evaluates again even when the time is unchanged, so a long frame would move its particles differently. That is a change of behaviour and does not belong in a restructuring, so move keeps sampling on every call.

The rules in start and update follow the same pattern. The velocity override keeps the direction and replaces the speed, so (0, 3, 4) with an override of 10 becomes (0, 6, 8), and without an override the velocity passes through unchanged. As a helper that returns the birth velocity, it lets start assign m_velocity once instead of assigning it and then overwriting it. I call it where the override is evaluated now, before the trail start time, so those two samples keep their order.

For the trail, the condition in update combines the start time and the coincidence test with the null check. I leave the null check in update, so that the predicate can take the trail by reference, and move the other two conditions into a named predicate. Facing keeps its positive test, `length() > 0.0f`, in place of an inverted early return. The two forms would disagree on a NaN velocity, which today leaves the orientation alone, and I want that to stay true.

Everything new can live in the unnamed namespace, because GsParticle has public accessors for the age, position, emitter and definition. The acceleration slots are private, so the members pass them by reference. The member functions keep their signatures, which means the header and the code that uses particles are unaffected. I considered new private member functions, but they would need declarations in the header and would give the rules access to state they do not use.

A test should run each of the six modes twice, once with the emitter closer than the reach and once with it farther away, and check both position and velocity after a single move. In kTrackPosition the near case should compare positions exactly rather than within a tolerance. It is also worth seeding the generator and comparing a particle whose gravity and drifts all use random waveforms, since such a case would reveal a changed sampling order. An attached particle should still be pulled towards the origin.

@@ -4,6 +4,9 @@
  * the trail point and the particle through the same movement code and drives the elements. Passing
  * the lifetime leads to die, which only queues the record on its emitter; release later hands it
  * back to the definition's pool.
+ *
+ * The rules that movement follows (birth velocity, accelerations, trail, facing and tracking) are
+ * the functions of the unnamed namespace; the members decide when each of them applies.
  */
 #include "models/GsParticle.h"
 
@@ -33,6 +36,100 @@
     return evaluator->value();
 }
 
+// The velocity a life begins with. An override replaces the speed but keeps the direction:
+// velocity (0, 3, 4) with an override of 10 becomes (0, 6, 8).
+BcVector3 birthVelocity(const GsParticleDef& def, const BcVector3& velocity, float birthTime)
+{
+    BcEvaluator* speed = def.velocityOverride();
+    if (!speed)
+        return velocity;
+    return velocity.normalised() * valueAt(speed, birthTime, 0.0f);
+}
+
+// The two functions below visit the values in different orders. Both orders are kept on purpose:
+// random offsets and random waveforms draw from shared generators, so the order decides which
+// value gets which draw.
+void startAccelerations(const GsParticle& particle, GsAnimatedValue::Slot& gravity,
+                        GsAnimatedValue::Slot& driftX, GsAnimatedValue::Slot& driftZ)
+{
+    const GsParticleDef& def = *particle.definition();
+    GsAnimatedValue::start(def.gravity(), particle, gravity, 0.0f);
+    GsAnimatedValue::start(def.driftX(), particle, driftX, 0.0f);
+    GsAnimatedValue::start(def.driftZ(), particle, driftZ, 0.0f);
+}
+
+// Drift along x and z, gravity along y, at the particle's present age.
+BcVector3 sampleAccelerations(const GsParticle& particle, GsAnimatedValue::Slot& gravity,
+                              GsAnimatedValue::Slot& driftX, GsAnimatedValue::Slot& driftZ)
+{
+    const GsParticleDef& def = *particle.definition();
+    GsAnimatedValue::update(def.driftX(), particle, driftX);
+    GsAnimatedValue::update(def.driftZ(), particle, driftZ);
+    GsAnimatedValue::update(def.gravity(), particle, gravity);
+    return {driftX.value, gravity.value, driftZ.value};
+}
+
+// The trail point waits for its own start time; it rests while it coincides with the particle.
+bool trailMoves(const GsParticleTrail& trail, const GsParticle& particle)
+{
+    return particle.age() > trail.startTime && trail.position != particle.position();
+}
+
+// A particle at rest has no direction to face, so it keeps its last orientation.
+void faceAlong(const BcVector3& velocity, BcVector3& orientation)
+{
+    if (velocity.length() > 0.0f)
+    {
+        BcMatrix4 facing;
+        facing.setIdentity();
+        facing.setDirection(velocity);
+        facing.eulerAngles(orientation);
+    }
+}
+
+// What the pull towards the emitter acts on.
+enum class Pulled
+{
+    kPosition,     // moved by the pull
+    kVelocity,     // replaced by the pull
+    kAcceleration, // the pull is added to the velocity
+};
+
+struct TrackRule
+{
+    Pulled pulled;
+    bool clamped; // arrives at the emitter rather than overshoots
+};
+
+TrackRule trackRule(int32_t mode)
+{
+    switch (mode)
+    {
+    case GsParticleDef::kTrackPosition:
+        return {Pulled::kPosition, true};
+    case GsParticleDef::kTrackVelocity:
+        return {Pulled::kVelocity, true};
+    case GsParticleDef::kTrackAcceleration:
+        return {Pulled::kAcceleration, true};
+    case GsParticleDef::kTrackPositionFree:
+        return {Pulled::kPosition, false};
+    case GsParticleDef::kTrackVelocityFree:
+        return {Pulled::kVelocity, false};
+    default: // kTrackAccelerationFree
+        return {Pulled::kAcceleration, false};
+    }
+}
+
+// Where the pull leads. The origin is the emitter itself for attached particles, whose positions
+// are in emitter space; it also stands in when there is no emitter.
+BcVector3 trackTarget(const GsParticle& particle)
+{
+    BcVector3 target(0.0f, 0.0f, 0.0f);
+    if (!particle.attached() && particle.emitter())
+        particle.emitter()->matrix().translation(target);
+    return target;
+}
+
 } // namespace
 
 void GsParticle::start(GsParticleEmitterInstance* emitter, const BcVector3& position,
@@ -42,14 +139,10 @@
     m_emitter = emitter;
     m_position = position;
     m_orientation = angles;
-    m_velocity = velocity;
     m_age = 0.0f;
     m_birthTime = birthTime;
     const GsParticleDef& def = *m_definition;
-    // Replaces the speed but keeps the direction: velocity (0, 3, 4) with an override of 10
-    // becomes (0, 6, 8).
-    if (BcEvaluator* speed = def.velocityOverride())
-        m_velocity = m_velocity.normalised() * valueAt(speed, birthTime, 0.0f);
+    m_velocity = birthVelocity(def, velocity, birthTime);
     if (BcEvaluator* trailStart = def.trailStartTime())
     {
         if (!m_trail)
@@ -60,9 +153,7 @@
     }
     m_lifetime = valueAt(def.lifetime(), birthTime, 1.0f);
     m_motionDelay = valueAt(def.motionDelay(), birthTime, 0.0f);
-    GsAnimatedValue::start(def.gravity(), *this, m_gravity, 0.0f);
-    GsAnimatedValue::start(def.driftX(), *this, m_driftX, 0.0f);
-    GsAnimatedValue::start(def.driftZ(), *this, m_driftZ, 0.0f);
+    startAccelerations(*this, m_gravity, m_driftX, m_driftZ);
     for (const std::unique_ptr<GsParticleElement>& element : m_elements)
         element->start(*this);
     update(0.0f);
@@ -82,21 +173,14 @@
         die();
         return;
     }
-    // The trail point waits for its own start time, then moves with its own velocity; it rests
-    // while it coincides with the particle.
-    if (m_trail && m_age > m_trail->startTime && m_trail->position != m_position)
+    // The trail point goes first, with its own velocity.
+    if (m_trail && trailMoves(*m_trail, *this))
         step(m_trail->position, m_trail->velocity, dt);
     // Colliding particles take their own path in the design, which moves them the same way:
     // no collision test is made.
     step(m_position, m_velocity, dt);
-    // A particle at rest has no direction to face, so it keeps its last orientation.
-    if (m_definition->rotateAlongVelocity() && m_velocity.length() > 0.0f)
-    {
-        BcMatrix4 facing;
-        facing.setIdentity();
-        facing.setDirection(m_velocity);
-        facing.eulerAngles(m_orientation);
-    }
+    if (m_definition->rotateAlongVelocity())
+        faceAlong(m_velocity, m_orientation);
     for (const std::unique_ptr<GsParticleElement>& element : m_elements)
         if (element->active())
             element->update(*this);
@@ -164,10 +248,8 @@
 void GsParticle::move(BcVector3& position, BcVector3& velocity, float h)
 {
     const GsParticleDef& def = *m_definition;
-    GsAnimatedValue::update(def.driftX(), *this, m_driftX);
-    GsAnimatedValue::update(def.driftZ(), *this, m_driftZ);
-    GsAnimatedValue::update(def.gravity(), *this, m_gravity);
-    const BcVector3 driftAndGravityVec(m_driftX.value, m_gravity.value, m_driftZ.value);
+    const BcVector3 driftAndGravityVec =
+        sampleAccelerations(*this, m_gravity, m_driftX, m_driftZ);
     // Subtracted, so positive gravity pulls towards negative y: 6 over 1/60 s takes 0.1 off the y
     // velocity. Velocity changes before position, so the move already uses the new value.
     velocity -= driftAndGravityVec * h;
@@ -182,35 +264,28 @@
 void GsParticle::pullTowardsEmitter(BcVector3& position, BcVector3& velocity, float h) const
 {
     const GsParticleDef& def = *m_definition;
-    // The origin is the emitter itself for attached particles, whose positions are in emitter
-    // space.
-    BcVector3 emitterPos(0.0f, 0.0f, 0.0f);
-    if (!def.attachToEmitter() && m_emitter)
-        m_emitter->matrix().translation(emitterPos);
-    BcVector3 emitterVec = emitterPos - position;
+    const TrackRule rule = trackRule(def.trackMode());
+    const BcVector3 emitterPos = trackTarget(*this);
+    const BcVector3 emitterVec = emitterPos - position;
     const float reach = def.trackSpeed() * h;
-    const int32_t mode = def.trackMode();
-    // This relies on the order of the mode constants: those up to kTrackAcceleration are clamped.
     // With track speed 120 and h 1/60 the reach is 2, so a particle 1.5 away in position mode
     // lands exactly on the emitter.
-    if (mode <= GsParticleDef::kTrackAcceleration && reach > emitterVec.length())
-    {
-        // Clamped modes arrive rather than overshoot.
-        if (mode == GsParticleDef::kTrackPosition)
-            position = emitterPos;
-        else if (mode == GsParticleDef::kTrackVelocity)
-            velocity = emitterVec;
-        else
-            velocity += emitterVec;
-        return;
-    }
-    emitterVec = emitterVec.normalised() * reach;
-    if (mode == GsParticleDef::kTrackPosition || mode == GsParticleDef::kTrackPositionFree)
-        position += emitterVec;
-    else if (mode == GsParticleDef::kTrackVelocity || mode == GsParticleDef::kTrackVelocityFree)
-        velocity = emitterVec;
-    else
-        velocity += emitterVec;
+    const bool arrives = rule.clamped && reach > emitterVec.length();
+    const BcVector3 pull = arrives ? emitterVec : emitterVec.normalised() * reach;
+    switch (rule.pulled)
+    {
+    case Pulled::kPosition:
+        // Assigned on arrival, since adding the offset could miss the emitter by a rounding
+        // error and the trail compares positions exactly.
+        position = arrives ? emitterPos : position + pull;
+        break;
+    case Pulled::kVelocity:
+        velocity = pull;
+        break;
+    case Pulled::kAcceleration:
+        velocity += pull;
+        break;
+    }
 }
 
 bool GsParticle::attached() const
